Constructing a `TRijndaelCipher` sets up separate encryption and decryption key schedules but never confirms that one undoes the other. If they disagree, for example because of a faulty library build, nothing is reported, and pages may be written that cannot be read back. Construction should fail with an error saying where the round trip first goes wrong, without revealing key material. Stored pages must keep their format.

The constructor derives a digest from `keyString`, passes it to `SetKey` on both `FEncryption` and `FDecryption`, and computes `FInitialVector` with the encryption side alone. `FDecryption` is keyed but not exercised there. If the two directions disagree, because of a broken Crypto++ build or a mistake in the chaining, the constructor still returns normally. The first sign is probably garbage in a page read much later, when the plain text no longer exists and nothing points to the cipher.

The constructor is the right place for a diagnostic, because it runs once per object and the cost does not grow with the number of pages. I could decipher `FInitialVector` and compare the result with `zero`, but that would test one bare block and skip the feedback chaining. Calling `Encrypt` and then `Decrypt` on a small buffer exercises the code that real pages go through. An `assert` would vanish from release builds, which are the ones that write lasting data, so I throw a `std::runtime_error` instead. The file has no logging facility to use, and a log line alone would let the engine carry on writing.

The probe is two whole blocks plus five bytes, which makes 37 bytes with `kBlockSize` at 16. The second block depends on feedback from the first, and the five-byte tail reaches the partial-block path. The bytes count up from 1, so they all differ and a shifted or swapped block is noticed. The message gives the offset of the first difference and says whether it lies in a whole block or in the final partial block, which helps separate a block cipher fault from a feedback fault. It contains neither the key string nor the digest.

With a working library, any key string takes the probe 1, 2, ..., 37 through both calls and gets the same bytes back, so construction succeeds as it does now. Suppose instead that `FDecryption` returns a wrong first byte for the first block. The present constructor completes without a word. The new one throws, and its message ends with "first difference at byte 0 of 37, in a whole block". If only the tail came back wrong, starting at its first byte, the offset would be 32 and the message would name the final partial block.

The check proves only that the two directions agree. A library that is wrong in the same way both ways would pass, so a known-answer test remains useful for the stored format. Key derivation and the initial vector are computed as before, so existing pages are unaffected. If the constructor throws, `FImpl` is already a complete member and is released normally. Callers gain one new failure from construction, and I still have to check that they let it propagate. Tests should pin down that construction succeeds for ordinary key strings and that buffers shorter than a block, exactly one block long and of mixed length survive a round trip.

@@ -5,11 +5,19 @@
 #include <cryptopp/rijndael.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t kBlockSize = 16;
+// The self-check probe: two whole blocks, so that the second one depends on
+// the feedback of the first, and a final partial block.
+constexpr size_t kProbeWholeSize = 2 * kBlockSize;
+constexpr size_t kProbeSize = kProbeWholeSize + 5;
 using TBlock = CryptoPP::byte[kBlockSize];
 
 void XorInto(CryptoPP::byte* target, const CryptoPP::byte* source, size_t size) {
@@ -47,6 +55,22 @@
   FImpl->FDecryption.SetKey(key.data(), key.size());
   const TBlock zero{};
   FImpl->FEncryption.ProcessBlock(zero, FImpl->FInitialVector);
+
+  // Pages that do not decipher back are lost, so check both directions against
+  // each other before any page is written. The message must not show the key.
+  std::array<CryptoPP::byte, kProbeSize> expected{};
+  std::iota(expected.begin(), expected.end(), CryptoPP::byte{1});
+  std::array<CryptoPP::byte, kProbeSize> probe = expected;
+  Encrypt(probe.data(), probe.size());
+  Decrypt(probe.data(), probe.size());
+  const auto mismatch = std::mismatch(probe.begin(), probe.end(), expected.begin());
+  if (mismatch.first != probe.end()) {
+    const auto offset = static_cast<size_t>(mismatch.first - probe.begin());
+    const char* const part = offset < kProbeWholeSize ? "a whole block" : "the final partial block";
+    throw std::runtime_error("TRijndaelCipher: self-check failed, deciphering does not restore the probe: "
+                             "first difference at byte " +
+                             std::to_string(offset) + " of " + std::to_string(kProbeSize) + ", in " + part);
+  }
 }
 
 TRijndaelCipher::~TRijndaelCipher() = default;
